The rule that ties a slot of a ground window to the texture it covers is written out by hand in the window move, in the choice of the next slot to compose and in the stale marking, each time with a bare 4. The move also goes through two half-filled tables before it writes anything back, so it is hard to check. Please give the slot layout a single definition and rewrite the move around it, so that the three cannot drift apart. Slot contents, flags, stamps, spare texture order and the jobs handed out must stay exactly as they are.

The window layout is a simple rule: slot k sits in column k % 4 and row k / 4, counted from the window's origin. Today that rule has no home. The move computes tx and tz from it, ground_windows_next computes first_tile_x and first_tile_z from it, and ground_windows_mark_stale computes x0 and z0 from it. The inverse, sx + 4 * sz with its bounds test against 4, appears inside the move, where the index expression is written twice.

None of these expressions is wrong at present. The risk is that they have to agree. If one of them swapped row and column, the renderer would compose the wrong piece of ground into a slot, or a decal would mark the wrong slot, and nothing in the code would point at the mismatch. The literal 4 is also not tied to GROUND_WINDOW_SLOTS, although the two only make sense together.

The move is the hardest part to follow. It pushes old slots forward into next and keeps two boolean arrays, kept for the old side and filled for the new side. A second loop then gives the unfilled slots the leftover textures, and a third loop copies next back into the window. To convince myself that no entry of next stays uninitialised, I have to combine facts from the first two loops.

I prefer to turn the question round. Each new slot can ask which old slot covered the same texture. The answer is either an index or -1, so one source array says everything that next and filled say together. Every entry of source is assigned in the loop that declares its meaning, which leaves no partly filled table to reason about.

That needs two small functions that are inverses of each other: texture_at takes an origin and a slot and gives the texture position, and slot_of takes an origin and a position and gives the slot, or -1 outside the window. Both work on a small TexturePos pair, so x and z travel together. WINDOW_SIDE replaces the bare 4, and a static_assert ties its square to GROUND_WINDOW_SLOTS, so changing just one of them stops the build.

The functions take the origin as an argument and do not read it from the window, because the move deals with two origins at once. The new positions come from ox and oz, while the lookup needs the origin that is still stored. window_origin reads the stored one for the move, and it also serves the job calculation and the stale marking, where only the stored origin matters. In the move it has to be read before origin_x[t] and origin_z[t] are overwritten, and those assignments stay at the end of the level.

Take a placed level whose origin goes from (3, 0) to (4, 0). Under the present code, old slot 0 has tx 3, so sx is -1 and it is skipped, while old slot 1 has tx 4 and lands in slot 0. Slots 3, 7, 11 and 15 stay unfilled and take the textures of old slots 0, 4, 8 and 12 in that order. With the lookup, new slot 0 covers (4, 0), which is column 1 of the old window, so its source is 1. New slot 3 covers (7, 0), which would be column 4, so its source is -1, and it takes the texture of old slot 0. The result is the same in all 16 slots.

The order in which spare textures are handed out is worth preserving, because it decides which texture id ends up in which slot. Both versions walk the new slots upwards and take the lowest old slot that is not marked in kept. For this to hold, kept must be complete before the first spare is taken. That is why the lookup and the write-back remain two separate loops. A single loop could give away a texture that a later slot still needs.

Writing straight into w->texture, w->ready and w->stale in the second loop is safe because the level's previous state is already copied into old. Everything the loop reads about the previous slots comes from old, source and kept, so a slot that has been overwritten is never read again. The third copying loop therefore has no purpose any more.

Before the first placement the stored origin means nothing, so the lookup must not run. The w->placed test moves into the expression for source, which then gives -1 for every slot. No entry of kept is set, spare advances by one per slot, and slot k takes old[k]'s texture with ready false and stamp 0, as it does now. A jump so large that the two windows do not overlap gives -1 everywhere in the same way, this time through the bounds test in slot_of.

In ground_windows_next only the source of the position changes. With origin_x 3, slot 6 and tiles equal to 4, the present expression gives (3 + 2) * 4 = 20, and texture_at gives x = 5, which again gives 20. In the stale marking the position is scaled by c. At level 0, where c is 2, origin (3, 0) and slot 6 give x0 = 10 and z0 = 2 both before and after. The inclusive overlap test below it stays as it is.

I also consider letting the stale marking work out the touched range of slots directly and skip the rest. That would need rounding for cells to the left of the window and clamping at both ends, which is more to get wrong, and a pass over 16 slots per level is small. The plain loop stays. The new helpers are local to this file, so no caller has to change.

The existing tests already move the camera from 447 to 448 and 449 and mark single cells, so they exercise both directions of the layout. A useful addition would pin the whole permutation for a one-texture step in x and in z, including which id each entering slot receives. It should also check a jump with no overlap, where every slot keeps its own id and is no longer ready. A diagonal step is worth a case too, because it catches a row and column mix-up that a step along one axis might only partly reveal.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Slots a side of a window; the slots are numbered row by row, x first.
+constexpr int WINDOW_SIDE = 4;
+static_assert(WINDOW_SIDE * WINDOW_SIDE == GROUND_WINDOW_SLOTS, "a window is a square of slots");
+
 // A snapshot of one slot, so that a level can be rebuilt from its old state without overwriting
 // that state mid-loop.
 struct Slot {
@@ -21,6 +25,31 @@
 
 // Cells a side of one texture of level t.
 int texture_cells(int level) { return 2 << level; }
+
+// A place in the grid of one level, counted in textures of that level.
+struct TexturePos {
+    int x, z;
+};
+
+TexturePos window_origin(const GroundWindows* w, int level)
+{
+    return {w->origin_x[level], w->origin_z[level]};
+}
+
+// The texture a slot covers in a window at that origin: origin (3, 0) and slot 6 give (5, 1).
+TexturePos texture_at(TexturePos origin, int slot)
+{
+    return {origin.x + slot % WINDOW_SIDE, origin.z + slot / WINDOW_SIDE};
+}
+
+// The reverse: the slot that covers a texture, or -1 if the texture is outside the window.
+int slot_of(TexturePos origin, TexturePos texture)
+{
+    int column = texture.x - origin.x, row = texture.z - origin.z;
+    if (column < 0 || row < 0 || column >= WINDOW_SIDE || row >= WINDOW_SIDE)
+        return -1;
+    return column + WINDOW_SIDE * row;
+}
 
 }  // namespace
 
@@ -46,39 +75,35 @@
         bool kept[GROUND_WINDOW_SLOTS] = {};
         for (int k = 0; k < GROUND_WINDOW_SLOTS; k++)
             old[k] = {w->texture[t][k], w->ready[t][k], w->stale[t][k]};
-        Slot next[GROUND_WINDOW_SLOTS];
-        bool filled[GROUND_WINDOW_SLOTS] = {};
-        // Textures whose area is still inside the window move to their slot.
-        if (w->placed) {
-            for (int k = 0; k < GROUND_WINDOW_SLOTS; k++) {
-                // Old slot k covers texture (origin + k % 4, origin + k / 4). When the origin
-                // moves one texture in +x, column 0 leaves and columns 1..3 shift down by one.
-                int tx = w->origin_x[t] + k % 4, tz = w->origin_z[t] + k / 4;
-                int sx = tx - ox, sz = tz - oz;
-                if (sx < 0 || sz < 0 || sx >= 4 || sz >= 4)
-                    continue;
-                next[sx + 4 * sz] = old[k];
-                filled[sx + 4 * sz] = true;
-                kept[k] = true;
-            }
+        // Each new slot looks up the old slot that covered the same texture, -1 if the texture
+        // has just entered. When the origin moves one texture in +x, slot 0 finds old slot 1 and
+        // column 3 finds nothing. Before the first move no slot finds anything.
+        TexturePos was = window_origin(w, t);
+        int source[GROUND_WINDOW_SLOTS];
+        for (int k = 0; k < GROUND_WINDOW_SLOTS; k++) {
+            source[k] = w->placed ? slot_of(was, texture_at({ox, oz}, k)) : -1;
+            if (source[k] >= 0)
+                kept[source[k]] = true;
         }
-        // The others take the textures that left, to be composed anew.
+        // A found slot moves with its flag and stamp; the others take the textures that left, to
+        // be composed anew.
         int spare = 0;
         for (int k = 0; k < GROUND_WINDOW_SLOTS; k++) {
-            if (filled[k])
-                continue;
-            // Each kept old slot fills exactly one new slot, so the unkept and unfilled slots
-            // match in number and spare never passes 15. On the first move, slot k simply takes
-            // old[k]'s texture.
-            while (kept[spare])
-                spare++;
-            next[k] = {old[spare].texture, false, 0};
-            kept[spare] = true;
-        }
-        for (int k = 0; k < GROUND_WINDOW_SLOTS; k++) {
-            w->texture[t][k] = next[k].texture;
-            w->ready[t][k] = next[k].ready;
-            w->stale[t][k] = next[k].stale;
+            Slot next;
+            if (source[k] >= 0) {
+                next = old[source[k]];
+            } else {
+                // Each kept old slot is the source of exactly one new slot, so the unkept slots
+                // and those without a source match in number and spare never passes 15. On the
+                // first move, slot k simply takes old[k]'s texture.
+                while (kept[spare])
+                    spare++;
+                next = {old[spare].texture, false, 0};
+                kept[spare] = true;
+            }
+            w->texture[t][k] = next.texture;
+            w->ready[t][k] = next.ready;
+            w->stale[t][k] = next.stale;
         }
         w->origin_x[t] = ox;
         w->origin_z[t] = oz;
@@ -118,8 +143,9 @@
     // (column 2), the first tile x is (3 + 2) * 4 = 20.
     int tiles = texture_cells(job.level) / 2;
     job.tiles = tiles;
-    job.first_tile_x = (w->origin_x[job.level] + job.slot % 4) * tiles;
-    job.first_tile_z = (w->origin_z[job.level] + job.slot / 4) * tiles;
+    TexturePos p = texture_at(window_origin(w, job.level), job.slot);
+    job.first_tile_x = p.x * tiles;
+    job.first_tile_z = p.z * tiles;
     return job;
 }
 
@@ -128,7 +154,8 @@
     for (int t = 0; t < GROUND_WINDOW_LEVELS; t++) {
         int c = texture_cells(t);
         for (int k = 0; k < GROUND_WINDOW_SLOTS; k++) {
-            int x0 = (w->origin_x[t] + k % 4) * c, z0 = (w->origin_z[t] + k / 4) * c;
+            TexturePos p = texture_at(window_origin(w, t), k);
+            int x0 = p.x * c, z0 = p.z * c;
             bool touches = i1 >= x0 && i0 < x0 + c && j1 >= z0 && j0 < z0 + c;
             // Keeping an earlier stamp lets the slot that has been out of date the longest be
             // picked first.
